The fault-injection test for the virtual board promises that a refused erase leaves memory alone and that the next frame of the same kind is answered normally. Today a partial flash or EEPROM erase still passes as refused, and recovery goes unchecked for both erases and the block read. Both promises should hold for these frames, so that a half-working refusal or a lasting fault fails the test.

The check for a refused flash erase is an inequality: it asks that the 0x4000 bytes from 0x4800 are not all 0xFF. One surviving byte in that range satisfies it, so it shows that the erase was not complete and not that nothing was erased. The check for a refused EEPROM erase has a similar weakness, because it looks at byte 0 alone. Further down, the repeat after the fault handles 'S' and then excludes 'N', 'U' and 'g', so for those three frames nothing shows that the fault has ended.

Take a board that erases the first 256 bytes of the application area and then answers 0x00. The range from 0x4800 begins with 0xFF bytes, but pattern bytes follow, so EXPECT_NE is content. If I compare the flash with its fill pattern instead, the byte at 0x4800 has to be 0xFC, and the 0xFF found there fails the test. For the EEPROM, a board that keeps byte 0 at 0x03 and clears the rest passes now, and a comparison of the whole memory catches it. PatternBytes already builds the expected content, and modul() supplies both sizes, so the checks also cover the flash outside the application area. The pattern never contains 0xFF, so an erased byte cannot be mistaken for an untouched one.

For the repeat, the existing comment gives the reason for the exclusion: the normal answer of 'N', 'U' and 'g' is not a single acknowledgement. That only means that the expected answer depends on the frame, so I choose it by frame letter and send c.Frame again in every case. 'S' keeps the identify reply, and 'E', 'A' and 'B' keep Ack(). 'N' expects 440 acknowledgements, the count that its cases already request, and 'U' expects one per EEPROM byte. 'g' expects the 64 pattern bytes at 0x4800. A board that stays silent on every 'g' frame passes today; with the repeat, it returns an empty array where 64 bytes are expected. I could instead give each case its own field for the normal answer, but that would repeat the same value for the refused and the dropped form of a frame.

The order matters. The repeated erase really clears the memory, so c.Check has to run before it, as it already does. The 'g' repeat relies on the address from the setup frame still being in force after the dropped read. That should hold, since a dropped frame loses just its answer and a read probably does not move the address. The repeat uses the default quiet time of exchange, not the 200 ms of the faulty attempt, because an answer is now expected and a busy machine should not cut it short.

I leave the check of the dropped flash erase as it stands: it already compares for equality over its range. No board behaviour changes here. The test simply demands what FrameFault promises, namely that a refused erase touches nothing and that a fault hits the N-th frame of its kind.

@@ -499,11 +499,11 @@
          [page](const VirtualBoard& b) { EXPECT_EQ(b.flash().mid(0x4800, 64), page); }},
         {{'g', 1, true}, SetAddress(0x4800), ReadBlock(64, 'F'), 64, {}, nullptr},
         {{'N', 1, false}, {}, "IN", 440, QByteArray(1, '\0'),
-         [](const VirtualBoard& b) { EXPECT_NE(b.flash().mid(0x4800, 0x4000), QByteArray(0x4000, '\xFF')); }},
+         [](const VirtualBoard& b) { EXPECT_EQ(b.flash(), PatternBytes(0, b.modul().FlashSize)); }},
         {{'N', 1, true}, {}, "IN", 440, {},
          [erasedApp](const VirtualBoard& b) { EXPECT_EQ(b.flash().mid(0x4800, 0x4000), erasedApp); }},
         {{'U', 1, false}, {}, "IU", 16, QByteArray(1, '\0'),
-         [](const VirtualBoard& b) { EXPECT_EQ(b.eeprom().at(0), static_cast<char>(BoardPatternByte(0))); }},
+         [](const VirtualBoard& b) { EXPECT_EQ(b.eeprom(), PatternBytes(0, b.modul().EepromSize)); }},
         {{'U', 1, true}, {}, "IU", 16, {}, [](const VirtualBoard& b) { EXPECT_EQ(b.eeprom().at(0), '\xFF'); }},
     };
     for (const Case& c : cases) {
@@ -527,14 +527,29 @@
         EXPECT_EQ(client.exchange(c.Frame, c.AnswerSize, 200), c.Expected);
         if (c.Check)
             c.Check(b.Board);
-        // The same kind of frame is answered normally the next time.
-        if (c.Fault.Frame == 'S') {
-            EXPECT_EQ(client.exchange("IS", 256), ident);
-        } else if (c.Fault.Frame != 'N' && c.Fault.Frame != 'U' && c.Fault.Frame != 'g') {
-            // N, U and g are left out of this repeat because their normal answer is not a single
-            // acknowledgement but a run of them or a block of data.
-            EXPECT_EQ(client.exchange(c.Frame, 1), Ack());
+        // The same frame is answered normally the next time. The memory checks above come first,
+        // because a repeated erase really clears the memory.
+        QByteArray normal = Ack();
+        switch (c.Fault.Frame) {
+        case 'S':
+            normal = ident;
+            break;
+        case 'N':
+            // One acknowledgement per 256 bytes of application area.
+            normal = QByteArray(440, '\x0D');
+            break;
+        case 'U':
+            // One acknowledgement per EEPROM byte.
+            normal = QByteArray(b.Board.modul().EepromSize, '\x0D');
+            break;
+        case 'g':
+            // The address from the setup frame still holds, and nothing was written there.
+            normal = PatternBytes(0x4800, 64);
+            break;
+        default:
+            break;
         }
+        EXPECT_EQ(client.exchange(c.Frame, normal.size()), normal);
     }
 }
 
